The designer's round-trip check runs the whole table of designs inside one test. A failure therefore cannot be run or its golden file rewritten on its own, and the four-line example finds its design by position, so a new entry placed above it silently tests another design. The read-back is also judged only by boxes and joins, so a criterion, alias or row limit lost on reading passes. Please let each design be run and reported by name, make the example independent of table order, and check that the design read back composes to the same statement. The existing test name may go; its checks must stay.

The present test `GoldenTextsOfDesignsReadBackAlike` loops over `kDesigns`. For each entry it builds the design, composes the text, calls `expectGolden`, reads the text back with `ReadSelect` and compares boxes and joins. It covers a lot, but to googletest it is one test. The runner can only say that this one name passed or failed, and the design at fault has to be dug out of the messages through the `c.name` suffixes.

That also limits what a maintainer can run. There is no filter that selects a single design, and with `SEPTIMA_UPDATE_GOLDEN` set the loop rewrites the golden file of each entry it visits. If I change the composer deliberately for one form of join, I want to rewrite one file and leave the others to be compared as usual. The loop does not allow that.

The second weakness is `kDesigns[4]` in `SpecExampleIsFourLines`. The comment over the table already warns that the order counts and that a case put in above `left_join` shifts the test to another design. A warning in a comment is a poor substitute for a lookup. If someone inserts an entry at the top, index 4 selects the entry that used to stand at index 3, and the example then fails with a text mismatch that says nothing about the real cause.

The third weakness is what the read-back compares. After `ReadSelect` succeeds, the loop checks `back.tables.size()`, `back.joins.size()` and the sorted `JoinText` lines. Nothing there looks at the grid rows or at the properties. `SelectReader.h` promises much more: the design found must compose to the very same text, line ends aside, so that opening and saving a view never rewrites it. The test should hold the reader to that promise.

Here is an example with values. Take a design with one box, no join and a `TopRec` of 10, and suppose the reader returned success but lost the count. Under the present lines both table sizes are 1, both join sizes are 0, and `drawn` and `read` are both empty lists, so the checks pass. If the statement composed from `back` is compared as well, one side has the row limit and the other does not, because `TopRec` 0 means no TOP, and the check fails. A lost criterion or column alias would show up in the same way.

For the structure I choose a value-parameterised suite over the same table. The fixture `QueryDesignerRoundTrip` builds the design and composes its text in `SetUp`, and three tests use the result: one for the golden file, one for boxes and joins, and one for the recomposed text. The table stays the single list of designs, so a new entry gets its three tests without further work. The golden check is a separate test, so a missing golden file no longer mixes its message with those of the read-back.

I also consider keeping the loop and adding `SCOPED_TRACE` plus the extra comparison. That would improve the messages, but it would give neither a filter for one design nor a separate result for each. Writing out a `TEST` per design would give both, at the price of repeating the same body for each entry. The parameterised form is the one that fits a table which already exists.

The instances need readable names, and `Case::name` is the obvious source. The names shown in the comments, such as `left_join`, consist of letters and underscores, which googletest accepts as parameter names. An instance then ends in `/left_join`, so a filter of `*/left_join` selects its three tests. With the update variable set, the same filter rewrites only that golden file. googletest also refuses two parameters with the same name in one instantiation, so two designs can no longer share a golden file unnoticed.

One detail is easy to miss. googletest also prints the parameter value itself, in listings and in failure messages. `Case` holds a `std::function`, and without a printer the fallback is a dump of its bytes, which contains addresses and may differ between runs. Some build setups derive test names from that listing, and I would have to check whether ours does. A small `PrintTo` overload that writes the name settles the matter either way.

For the four-line example I want a lookup by name that returns null when the design is missing. The test asserts that the pointer is not null before it calls `build`, so renaming the design gives a direct failure instead of a crash or a misleading difference in the text. The comment above `kDesigns` then has to change, because the order no longer matters, while its reminder that a new case needs a golden file remains true.

The comparison of the recomposed text goes through `NormalizedSql` on both sides. The reader promises equality apart from line ends, and that function is declared in the same header to make line ends alike and drop trailing blanks. Comparing the raw strings would demand more than the reader promises. The exact bytes that the composer writes are still pinned by the golden comparison, which uses the text unchanged, so nothing is loosened there.

The empty design needs some care. Today it must be readable, but its boxes and joins are not counted, and I keep that exception exactly as it is. The recomposed text can be checked for it too: the design has no boxes, and the reader's promise applies to whatever statement the composer gives for it. The sorting of both join lists also stays, since the composer may take joins in another order than they were drawn.

Failure handling changes slightly. In the loop, `ReadSelect` is checked with `EXPECT_TRUE`, so that later designs still run. With one design per test there are no later designs to protect, and comparing a design that was not read only adds noise. The helper `readBack` therefore uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone. The comment over `expectGolden` mentions the loop as well, so it needs new wording.

What someone running the tests will notice is that the name `GoldenTextsOfDesignsReadBackAlike` disappears and a named group per design takes its place. A script that filters on the old name would have to be adapted, which probably affects nobody, but it is worth knowing. The environment variables and the golden files keep their meaning and content. The opening comment should show the filter, since running or rewriting a single design is the part that people will look for there.

@@ -3,6 +3,9 @@
 // designs pinned by golden files (tests/query/golden), each read back into
 // the same design. SEPTIMA_UPDATE_GOLDEN=1 rewrites the golden files:
 //   SEPTIMA_UPDATE_GOLDEN=1 build/tests/query/query_query_designer_test
+// Every design has tests of its own that end in its name, so a filter runs,
+// or with the variable set rewrites, one design alone:
+//   build/tests/query/query_query_designer_test --gtest_filter='*/left_join'
 
 #include "QueryDesign.h"
 #include "fJoin.h"
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,8 +42,8 @@
 }
 
 // In update mode the text is written and nothing is compared, so such a run says nothing about the
-// composer. A failed ASSERT leaves this helper alone and not its caller: the loop over the designs
-// goes on with its read-back checks.
+// composer. A failed ASSERT leaves this helper alone and not its caller, which is why the read-back
+// checks are tests of their own and do not follow a call of it.
 void expectGolden(const QString &name, const QString &text) {
   const QString path = goldenPath(name);
   if (qEnvironmentVariableIsSet("SEPTIMA_UPDATE_GOLDEN")) {
@@ -89,15 +94,21 @@
   }
 };
 
-// The name serves as the label in failure messages and as the golden file's name, so two cases
-// with the same name would share one file.
+// The name serves as the last part of the test names and as the golden file's name. It may hold
+// letters, digits and underscores only; googletest refuses any other name, and a name given twice.
 struct Case {
   const char *name;
   std::function<void(Builder &)> build;
 };
 
-// The order counts: SpecExampleIsFourLines picks the left_join design by its position, 4, so a
-// case put in above it shifts that test to another design. A new case also needs its golden file.
+// Without this googletest prints the bytes of the struct, addresses included, wherever it shows
+// the parameter of a test.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The order does not count: the tests take the whole table or look a design up by its name. A new
+// case also needs its golden file.
 const Case kDesigns[] = {
     {"no_box", [](Builder &) {}},
     {"one_table",
@@ -307,42 +318,80 @@
      }},
 };
 
+// Null when no design has that name.
+const Case *findDesign(const char *name) {
+  for (const Case &c : kDesigns)
+    if (c.name == std::string(name))
+      return &c;
+  return nullptr;
+}
+
+std::string designName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 // Each design goes through the whole circle: built, composed, held against its golden file, then
-// read into an empty design whose boxes and joins must match. The checks in the loop are EXPECT,
-// so one bad design does not hide the results of those after it.
-TEST(QueryDesignerComposer, GoldenTextsOfDesignsReadBackAlike) {
-  for (const Case &c : kDesigns) {
-    Builder b;
-    c.build(b);
-    const QString text = ComposeSelect(b.d);
-    expectGolden(QString::fromUtf8(c.name), text);
-    QueryDesign back;
+// read into an empty design that must match. Every step is a test of its own for every design, so
+// one bad design or step does not hide the results of the others.
+class QueryDesignerRoundTrip : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    GetParam().build(b_);
+    text_ = ComposeSelect(b_.d);
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a design that was not read is not worth comparing.
+  void readBack(QueryDesign &back) const {
     QString reason;
-    EXPECT_TRUE(ReadSelect(text, back, reason)) << c.name << ": " << reason.toStdString();
-    // Turning one side into a std::string makes this a comparison of characters and not of two
-    // pointers. The empty design must still be readable, but its boxes and joins are not counted.
-    if (c.name != std::string("no_box")) {
-      EXPECT_EQ(back.tables.size(), b.d.tables.size()) << c.name;
-      EXPECT_EQ(back.joins.size(), b.d.joins.size()) << c.name;
-    }
-    // The same joins, each with its base box and outer side.
-    QStringList drawn, read;
-    for (const clsJoin &j : b.d.joins)
-      drawn << JoinText(j);
-    for (const clsJoin &j : back.joins)
-      read << JoinText(j);
-    // Both lists are sorted because the composer may take joins in another order than they were
-    // drawn, as join_order shows. Each line carries the type, the base side and the related side,
-    // so equal lines mean equal direction too.
-    drawn.sort();
-    read.sort();
-    EXPECT_EQ(read, drawn) << c.name;
-  }
-}
+    ASSERT_TRUE(ReadSelect(text_, back, reason)) << reason.toStdString();
+  }
+
+  Builder b_;
+  QString text_;
+};
+
+TEST_P(QueryDesignerRoundTrip, TextMatchesGolden) {
+  expectGolden(QString::fromUtf8(GetParam().name), text_);
+}
+
+TEST_P(QueryDesignerRoundTrip, ReadsBackTheSameBoxesAndJoins) {
+  QueryDesign back;
+  ASSERT_NO_FATAL_FAILURE(readBack(back));
+  // Turning one side into a std::string makes this a comparison of characters and not of two
+  // pointers. The empty design must still be readable, but its boxes and joins are not counted.
+  if (GetParam().name != std::string("no_box")) {
+    EXPECT_EQ(back.tables.size(), b_.d.tables.size());
+    EXPECT_EQ(back.joins.size(), b_.d.joins.size());
+  }
+  // The same joins, each with its base box and outer side.
+  QStringList drawn, read;
+  for (const clsJoin &j : b_.d.joins)
+    drawn << JoinText(j);
+  for (const clsJoin &j : back.joins)
+    read << JoinText(j);
+  // Both lists are sorted because the composer may take joins in another order than they were
+  // drawn, as join_order shows. Each line carries the type, the base side and the related side,
+  // so equal lines mean equal direction too.
+  drawn.sort();
+  read.sort();
+  EXPECT_EQ(read, drawn);
+}
+
+// Boxes and joins say nothing about the grid rows and the properties. A criterion, an alias or a
+// TOP count lost on reading shows here, in the statement composed from the design read back. The
+// reader promises the same text with line ends aside, hence the normalized comparison.
+TEST_P(QueryDesignerRoundTrip, ReadsBackToTheSameText) {
+  QueryDesign back;
+  ASSERT_NO_FATAL_FAILURE(readBack(back));
+  EXPECT_EQ(NormalizedSql(ComposeSelect(back)).toStdString(), NormalizedSql(text_).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, QueryDesignerRoundTrip, testing::ValuesIn(kDesigns), designName);
 
 TEST(QueryDesignerComposer, SpecExampleIsFourLines) {
+  const Case *design = findDesign("left_join");
+  ASSERT_NE(design, nullptr);
   Builder b;
-  kDesigns[4].build(b);
+  design->build(b);
   // The exact breaks and spaces matter beyond looks, since the reader refuses a statement whose
   // line breaks differ from those the composer writes. The criterion text is put straight after
   // the column's name, inside the brackets.
